The GEF read benchmarks compare opening a sounding with a bare read that puts each cell through strtod. When the sounding misses its goal of twice the bare read, nothing shows whether number reading or the rest of the work is to blame. We want a third timing beside the two: the same bare read, using the program's own number reader. The existing bare read should keep measuring what it does now.

GefBareRead is the yardstick for the goal in the header comment: it reads the file, skips the header, collects characters up to a ';' or '!' and adds the strtod result of each cell to sum. GefSoundingRead does the real work. The two numbers give a ratio, but that ratio mixes at least two costs. One is a number reader that is stricter than strtod, and the other is the building of the document and the signals. The program has its own GefReadNumber, which accepts surrounding blanks and never follows the process's decimal separator, and the sounding reader probably uses it for its data cells. A slow ratio therefore does not say which part to work on.

The useful middle figure is the same walk over the same kind of file with only the conversion swapped. I move the body of GefBareRead into a template, ReadCells, which takes the conversion as a callable. GefBareRead then passes a lambda around strtod, and the new GefBareReadOwnNumbers passes one around GefReadNumber. A copy of the loop would also work, but the two copies could drift apart, and then the difference would no longer be the number reader alone. A std::function parameter would put an indirect call on each cell, whereas with a template the compiler can inline the lambda, so the existing figure should keep its meaning.

For an ordinary cell the results agree. With "1.2000e+000" before a ';', the present line adds 1.2 to sum, and after the change both lambdas return 1.2. An empty cell, for instance one between a last ';' and the '!', gives 0 from strtod. GefReadNumber reports failure through its bool result, so the new lambda returns 0.0 in that case instead of using whatever the output argument holds. I do not call SkipWithError on a failed cell, because the strtod walk accepts such cells too, and a record ending in ";!" would otherwise stop the benchmark for no good reason.

GefReadNumber takes a std::string_view, and the std::string cell converts to it without a copy. It is declared in gef/GefDocument.h, which the benchmark needs anyway for TGefDocument, so no new include is required. The new benchmark is registered in milliseconds like the other two, and its name contains Gef, so the filter in the header comment picks it up. The names GefSoundingRead and GefBareRead stay, so timings kept under them can still be compared. The header comment gains a sentence on what the third timing is for.

There is no result here for a unit test to pin down. What is worth checking is that a run with the Gef filter lists three benchmarks, and that GefBareRead stays near its earlier time on the same machine. The gap between GefBareRead and GefBareReadOwnNumbers is then the price of the number reader, and what remains up to GefSoundingRead is roughly the price of everything else.

@@ -1,7 +1,9 @@
 // Opening a GEF sounding: a 60 m file at every centimetre with twelve columns,
 // as our writer writes it, read into a sounding; and, on the same bytes, the
 // least any reader does (read the file, split the records and fields, strtod
-// every cell). The goal is the sounding within twice the bare read.
+// every cell). The goal is the sounding within twice the bare read. The bare
+// read is also timed with the program's GefReadNumber in place of strtod, which
+// tells the cost of reading the numbers from that of the rest.
 //
 //   build/release/bench/terravox_bench --benchmark_filter=Gef
 
@@ -71,8 +73,9 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-// Past the header, every cell between ';' or '!' through strtod.
-void GefBareRead(benchmark::State& state) {
+// Past the header, every cell between ';' or '!' through `readCell`, which
+// gives the cell's number. A template, so that the call can be inlined.
+template <class TReadCell> void ReadCells(benchmark::State& state, TReadCell readCell) {
     const TGefBenchFile file;
     for (auto _ : state) {
         const std::string bytes = ReadFileBytes(file.File).value_or("");
@@ -83,7 +86,7 @@
         for (; at < bytes.size(); ++at) {
             const char c = bytes[at];
             if (c == ';' || c == '!') {
-                sum += std::strtod(cell.c_str(), nullptr);
+                sum += readCell(cell);
                 cell.clear();
             } else if (c != '\r' && c != '\n') {
                 cell += c;
@@ -94,8 +97,23 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// The least any reader does: strtod for every cell.
+void GefBareRead(benchmark::State& state) {
+    ReadCells(state, [](const std::string& cell) { return std::strtod(cell.c_str(), nullptr); });
+}
+
+// The same with the program's own number reader; a cell it does not take
+// counts as 0, as an empty one does for strtod.
+void GefBareReadOwnNumbers(benchmark::State& state) {
+    ReadCells(state, [](const std::string& cell) {
+        double value = 0.0;
+        return GefReadNumber(cell, value) ? value : 0.0;
+    });
+}
+
 BENCHMARK(GefSoundingRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(GefBareRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(GefBareReadOwnNumbers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace terravox
